The tests for the .gz reader only use gzip files whose headers carry no optional fields. Files packed with the ordinary gzip tool usually store the original name, and the format also allows a comment, an extra field and a header checksum. Please cover these. A stored name that disagrees with the file's own name must not change how plain text, a README, HTML, a PDF or a manual page is read. None of the four fields may show up in the text or make the read fail, including when they belong to the second of two concatenated members.

The helper gzipped() is where every small test file here gets its gzip wrapping. It calls deflateInit2 with 15 + 16 window bits, which makes zlib write a gzip header, but it never tells zlib what to put in that header. The result is the minimal form: ten fixed bytes with a flag byte of zero, followed by the compressed data and the trailer.

That is not what a user's folder usually holds. The gzip command stores the original file name in the header by default, and the format has three more optional parts: a comment, an extra field made of subfields, and a CRC of the header itself. A reader that skipped a fixed ten bytes would pass the present cases and fail on ordinary files. I have no reason to think the reader does that, since it probably leaves the header to zlib, but the tests should be able to tell.

The stored name matters for a second reason. The reader's contract is that the file's name without ".gz" decides what the inside is. A gzip file that was renamed after compression carries two names, and they can disagree. The table in WhatIsInsideDecidesTheReader exercises only the name on disk, because gzipped() offers no way to write the other one.

So the need begins in the helper. I give gzipped() a second parameter, a GzipHeader with a name, a comment, an extra field and a checksum switch, defaulting to an empty header. Calls such as gzipped(kManual) stay valid as they are, and they still produce a flag byte of zero, because an empty field is handed to zlib as a null pointer and zlib then leaves it out.

The alternative is to build the header bytes by hand in front of a raw deflate stream. That would mean computing the CRC and the trailer in the test as well, and a mistake there would look like a fault in the reader. zlib already has deflateSetHeader for this purpose, and the helper already depends on zlib, so filling a gz_header is shorter and safer. I set its os member to 3, the code for Unix, because a zeroed structure would claim the file came from FAT.

The output buffer has to change along with this. At present it is compressBound plus 64 bytes, and the comment justifies the 64 by the header and trailer. With all four fields filled as I plan to fill them, the header takes 10 fixed bytes, 15 for "headername.txt" with its terminator, 14 for "headercomment" with its terminator, 16 for the extra field with its length, and 2 for the checksum. The trailer adds 8, which makes 65 bytes. Slack inside compressBound would probably save that case, but a fixed allowance is the wrong thing to rely on once the header varies in size.

deflateBound is the right call instead. It takes the stream, so it knows about the gzip wrapping and about the fields registered through deflateSetHeader, provided it runs after that call. This forces the order: initialise the stream, set the header, then allocate the output. The single deflate call with Z_FINISH can then still complete the whole stream.

There is one lifetime detail to respect. zlib keeps the pointer to the gz_header rather than copying it, and that structure in turn points into the QByteArray members. Both the local structure and the parameter live until gzipped() returns, so the pointers are valid during the deflate call. I say so in a comment, because somebody tidying the function could easily move the header setup into a smaller scope.

For the choice of reader, I extend the existing table rather than write a parallel one. Each row gets a stored name that defaults to an empty string, so the rows already there need no rewriting. The added rows reuse contents and expectations that the table already has or that follow the same pattern, and differ in the header. For example, "named/page.html.gz" holds the same kind of HTML as before with "page.txt" stored in its header. Without the option its flag byte is 0 and the expected text is "quillwort page"; with it the flag byte is 8, the header contains "page.txt", and the expected text is still "quillwort page".

The PDF row works in the other direction. The contents "%PDF-1.4 quillwort" under "named/scan.pdf.gz" must give a successful read with no text even though the header says "scan.txt". If the reader trusted the stored name, the row would return the raw bytes as plain text and fail. The plain text and README rows do the reverse, with stored names that promise a PDF and a tar archive. The failure messages now print the stored name too, since two rows can differ by little else.

Manual pages deserve the same check, because they go through the roff clean-up. Repeating the lists of kept and gone strings would add bulk without adding strength. The test already has the text of the page without a stored name, so I read a second page with "frobnicate.html" in its header and require exactly the same text.

The other fields have nothing to do with choosing a reader, so they get a test of their own. It goes through no field, each field alone, and all four together, always expecting "quillwort notes". The extra field contains a NUL byte in its length, which is useful: if it leaked into the data, the plain reader would probably take the file for binary and return nothing. A check on the header's flag byte, with values from 0 to 30, proves that gzipped() wrote what the case claims; otherwise a helper that ignored its argument would let every case pass.

Concatenation is the remaining edge. A second member brings its own header in the middle of the file, where a reader that treats only the first header properly would go wrong. The new test therefore also puts the header under test on the second of two members. In the table test I join two members with different stored names, "first.txt" and "second.pdf", since joining two named files is how such a file typically comes about, and the expected text is "first part second part" as for the unnamed pair.

I leave out damaged headers, such as a wrong header checksum or a name without a terminator. What the reader should report there is probably a failure, but that is a question about unsound input and would need checking against the reader first. The cases here are all valid gzip, so their expected results follow from the contract and from the checks that already stand beside them.

@@ -2,8 +2,9 @@
  * Checks the reader for .gz files: gzipped() compresses bytes into gzip format in memory, textOf()
  * runs TextExtractor with the gz family and reports whether the read succeeded, and the tests look
  * at the text that comes out. They cover roff manual pages losing their requests and escapes, the
- * kind of content inside choosing the reader, concatenated gzip members, input that is not gzip,
- * and a compressed file that inflates far beyond the index's text limit.
+ * kind of content inside choosing the reader, the optional fields of a gzip header staying out of
+ * that choice and out of the text, concatenated gzip members, input that is not gzip, and a
+ * compressed file that inflates far beyond the index's text limit.
  */
 #include "gzipextractor.h"
 #include "indexstore.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
-QByteArray gzipped(const QByteArray &bytes)
-{
-    // compressBound does not count the gzip header and trailer, so 64 extra bytes let one Z_FINISH
-    // call finish the whole stream.
-    QByteArray out(qsizetype(compressBound(uLong(bytes.size()))) + 64, Qt::Uninitialized);
+// The optional fields of a gzip header; an empty one is left out.
+struct GzipHeader
+{
+    QByteArray name = {}; // the file's name before compression, which gzip(1) stores by default
+    QByteArray comment = {};
+    QByteArray extra = {}; // subfields: two id bytes, a little-endian 16-bit length, the data
+    bool checksum = false; // a CRC of the header itself
+};
+
+QByteArray gzipped(const QByteArray &bytes, const GzipHeader &header = {})
+{
+    const auto field = [](const QByteArray &value) {
+        return value.isEmpty() ? nullptr : reinterpret_cast<Bytef *>(const_cast<char *>(value.constData()));
+    };
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); // a gzip header
+    gz_header head{};
+    head.os = 3; // Unix
+    head.name = field(header.name);
+    head.comment = field(header.comment);
+    head.extra = field(header.extra);
+    head.extra_len = uInt(header.extra.size());
+    head.hcrc = header.checksum ? 1 : 0;
+    // zlib keeps this pointer and copies nothing, so `head` has to live until deflate() is done.
+    deflateSetHeader(&z, &head);
+    // Called after deflateSetHeader, deflateBound counts the header with its fields and the
+    // trailer, so one Z_FINISH call finishes the whole stream.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -84,6 +106,11 @@
     // request name.
     for (const char *gone : {"comment", "TH", ".SH", "\\f", "\\(", "User Commands", "+4", ".PP", ".nf"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(gone))) << gone << "\n" << text.toStdString();
+    // Another name stored in the gzip header leaves it a manual page.
+    const QByteArray renamed = t.file("share/man/man1/renamed.1.gz", gzipped(kManual, {"frobnicate.html"}));
+    ok = false;
+    EXPECT_EQ(textOf(renamed, &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 TEST(GzipText, WhatIsInsideDecidesTheReader)
@@ -94,6 +121,7 @@
         const char *name;
         QByteArray inside;
         const char *found; // empty: no text
+        const char *stored = ""; // the name in the gzip header; empty: none
     } cases[] = {
         {"doc/changelog.Debian.gz", "quillwort release notes", "quillwort release notes"},
         {"doc/README.gz", "quillwort readme", "quillwort readme"},
@@ -103,22 +131,66 @@
         {"doc/scan.pdf.gz", "%PDF-1.4 quillwort", ""},
         {"doc/binary.txt.gz", QByteArray("quill\0wort", 10), ""},
         {"doc/latin.txt.gz", "caf\xe9 quillwort", "caf\u00e9 quillwort"},
+        // The file's own name decides, not a different one stored in the header.
+        {"named/notes.txt.gz", "quillwort notes", "quillwort notes", "notes.pdf"},
+        {"named/README.gz", "quillwort readme", "quillwort readme", "README.tar"},
+        {"named/page.html.gz", "<html><body><p>quillwort <b>page</b></p></body></html>", "quillwort page", "page.txt"},
+        {"named/scan.pdf.gz", "%PDF-1.4 quillwort", "", "scan.txt"},
     };
-    // Each case writes the name into the tree, gzips its inside and expects a successful read; an
-    // empty `found` means a successful read with no text.
+    // Each case writes the name into the tree, gzips its inside under its stored name and expects a
+    // successful read; an empty `found` means a successful read with no text.
     for (const auto &c : cases) {
         bool ok = false;
-        const QString text = textOf(t.file(c.name, gzipped(c.inside)), &ok);
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(text, QString::fromUtf8(c.found)) << c.name;
+        const QString text = textOf(t.file(c.name, gzipped(c.inside, {c.stored})), &ok);
+        EXPECT_TRUE(ok) << c.name << ", stored name: " << c.stored;
+        EXPECT_EQ(text, QString::fromUtf8(c.found)) << c.name << ", stored name: " << c.stored;
     }
     // Two gzip members one after the other are one file.
     const QByteArray joined = t.file("doc/two.txt.gz", gzipped("first part ") + gzipped("second part"));
     EXPECT_EQ(textOf(joined), QStringLiteral("first part second part"));
+    // So are two members that each store a name of their own.
+    const QByteArray joinedNamed = t.file("named/two.txt.gz", gzipped("first part ", {"first.txt"})
+                                                                  + gzipped("second part", {"second.pdf"}));
+    EXPECT_EQ(textOf(joinedNamed), QStringLiteral("first part second part"));
     // Not gzip at all: the reader failed.
     bool ok = true;
     EXPECT_TRUE(textOf(t.file("doc/fake.txt.gz", "plain bytes, no gzip"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// The optional header fields neither reach the text nor make the read fail.
+TEST(GzipText, HeaderFieldsAreNotText)
+{
+    // One subfield: the id "QW", the length 10 and ten bytes of data.
+    const QByteArray extra("QW\x0a\0extrafield", 14);
+    const struct
+    {
+        const char *what;
+        GzipHeader header;
+        int flags; // the header's flag byte: one bit for each field present
+    } cases[] = {
+        {"no field", {}, 0},
+        {"checksum", {{}, {}, {}, true}, 2},
+        {"extra field", {{}, {}, extra}, 4},
+        {"name", {"headername.txt"}, 8},
+        {"comment", {{}, "headercomment"}, 16},
+        {"all fields", {"headername.txt", "headercomment", extra, true}, 30},
+    };
+    const QString expected = QStringLiteral("quillwort notes");
+    for (const auto &c : cases) {
+        TempTree t;
+        const QByteArray single = gzipped("quillwort notes", c.header);
+        // Byte 3 holds the flags: gzipped() really wrote the fields of this case.
+        EXPECT_EQ(int(single.at(3)), c.flags) << c.what;
+        bool ok = false;
+        EXPECT_EQ(textOf(t.file("doc/single.txt.gz", single), &ok), expected) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        // The header of a second member stands in the middle of the file.
+        const QByteArray members = gzipped("quillwort ") + gzipped("notes", c.header);
+        ok = false;
+        EXPECT_EQ(textOf(t.file("doc/members.txt.gz", members), &ok), expected) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
 }
 
 // A small file that inflates to 64 MiB costs no more than the index keeps.
